When values are copied between marshal buffers, several kinds of bulk data still move one value at a time: sequences and arrays whose elements are structs or arrays made of one basic kind (points of three doubles, matrices), sequences and arrays of enums, and the characters of wide strings. Each value costs its own type visit, read and write, so large payloads are needlessly slow. Move such data in blocks, as plain number arrays already are. The octets written, the exceptions raised and the text forms must stay the same. Streams may receive these values through their array operations instead.

The need shows in `walkElements`. It asks `moveElements` whether the element kind can be moved as a block, and if not it opens a `Level` and calls `walk` once per element. The answer depends on the kind of the element alone. A double gets the block, while a struct of three doubles does not, although its octets look exactly like three doubles in a row.

Take a sequence of 1000 structs with three double members each. Under the present lines the loop calls `walk` 1000 times for the structs, and each of these leads to three more walks for the members, so 4000 types are visited and every double is extracted and inserted alone. A matrix declared as an array of arrays fares a little better, because its inner rows are blocks, but each row still starts a new block.

Two more cases belong to the same problem. `moveElements` refuses `tk_enum` outright, so a sequence of enums always takes the loop. `moveWideText` has a loop of its own that calls `beginVisit` and `move<CORBA_WChar>` for each character, although the block code already knows that a wide character takes two octets on the wire.

The property that makes blocks possible is uniformity. CDR aligns a value of s octets to a multiple of s, so values of a single kind that follow each other have no padding between them, whatever structs or arrays enclose them. I therefore add `uniformKind`, which looks through aliases, structs and arrays and returns the one basic kind found throughout, or `tk_null`. Empty structs, arrays of length 0 and structs of mixed kinds give `tk_null` and stay with the loop.

I could accept mixed kinds of equal size too, such as a long beside a float, since their layout is the same. That would mean moving a float through an array of integers, or choosing a stand-in type by size. One kind throughout covers coordinates, matrices and colour values, and every value still passes through the stream operation of its own type, so I stop there.

The main design question is when to examine the type. The type may come from a peer together with the value, and shared member types can make a small description expand into a huge number of parts. Scanning it before any octets are consumed would need a budget of its own. Instead I walk the first element in the ordinary way and scan afterwards. By then the existing limits on visits and nesting have been applied to that element, and no part that the scan reaches is null.

Walking the first element also provides the numbers that I need. The growth of `_passed` is the number of basic values in one element, so I do not have to multiply array lengths or add up members. For the 1000 structs that growth is 3, the rest is 999 elements, and the remaining data is one array of 2997 doubles. The new lines visit four types in total and then call `moveElements` once.

The visit allowance needs care, because a block grants fewer visits than single values do. Take five wide characters at depth 2: each one uses a visit and gives back one plus the depth, so the loop leaves ten more than before, while one block of five grants only seven. A later part of the same value could then run out of visits where it does not today. So I set `_visitsLeft` afterwards to what the loop would have left. For elements I take the gain of the first one and multiply it by the rest, because every uniform element gains the same.

Truncated data is the other trap. Our declared contract is that an array exceeding an Any's octets raises CORBA_BAD_PARAM, whereas a single value that is missing raises CORBA_MARSHAL. If I gave a truncated run of structs to the block code, the exception could change. `hasValues` therefore checks first that all the octets are left, and if they are not, the loop runs and raises whatever it raises today.

For example, let ten structs of three doubles have octets for only four. After the first element the rest is 27 doubles or 216 octets, but 72 are left, so `hasValues` is false. The loop moves elements two to four and fails at the fifth, as it does now. In the same way a wide string that announces five characters but holds four has eight octets. That satisfies the present check against five, fails the new one against ten, and the loop stops at the fifth character.

Enums follow from this. The refusal in `moveElements` probably exists because of that difference in exceptions, so I move the test to the first call in `walkElements`, where a whole array is tried without knowing whether it is complete. Once the first enum has been walked and the remaining octets are known to be there, `moveElements` may take `tk_enum` like any other basic kind. The same holds for a struct that consists of enums.

`hasValues` compares the number of values with `UINT32_MAX / octetsEach` before it multiplies, so a large count cannot wrap around. It ignores padding, which is correct in both places: the count before wide characters leaves the position aligned for two octets, and a walked uniform element ends directly after a value of the same size. `octetsOnWire` takes over the size rule from `moveArray`, so the check and the move cannot disagree.

I limit all this to the case where both streams are buffers. Text streams keep the loop, which leaves their output and the printed form alone. One consequence is visible to a class derived from a buffer: it now receives these values through `read` and `write` for arrays rather than through the single-value operators. Plain number arrays already arrive that way. Whether any derived class overrides only the single-value operators still has to be checked.

Tests should compare the octets of a sequence of uniform structs, a two-dimensional array, an enum sequence and a wide string with those of writing the same values singly, in both byte orders and from an odd start offset. They should also cover counts of 0, 1 and 2, a struct of mixed kinds and one with an empty member struct. Truncated inputs should pin down the exception type for copying and for writing an Any. A last case should put many empty structs behind a long uniform sequence, so that the visit allowance is tested too.

@@ -8,9 +8,55 @@
 #include "marshal/typecode/kinds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 using namespace harbolance;
+
+namespace {
+
+// The octets that one value takes on the wire.
+template <class T>
+constexpr CORBA_ULong octetsOnWire = std::is_same_v<T, CORBA_WChar> ? 2 : sizeof(T);
+
+// The same by kind; 0 for a kind that is not basic.
+CORBA_ULong octetsOfKind(CORBA_TCKind kind) {
+    CORBA_ULong octets = 0;
+    forBasicKind(kind, [&octets]<class T>(std::type_identity<T>) { octets = octetsOnWire<T>; });
+    return octets;
+}
+
+// The only basic kind of which values of the type consist, as in a struct of three doubles or in a matrix;
+// tk_null for any other type. Values of one size have no padding between them, so elements of such a type are
+// on the wire an array of that kind.
+//
+// Call this only after a value of the type has been walked: then no part of the type is null, and the number
+// of its parts is in proportion to the octets consumed.
+CORBA_TCKind uniformKind(const CORBA_TypeCode& aliased) {
+    const CORBA_TypeCode& type = TypeCodeAccess::unaliased(aliased);
+    switch (type.kind()) {
+    case tk_array:
+        return TypeCodeAccess::length(type) > 0 ? uniformKind(*TypeCodeAccess::content(type)) : tk_null;
+    case tk_struct: {
+        const CORBA_ULong count = TypeCodeAccess::memberCount(type);
+        const CORBA_TCKind kind = count > 0 ? uniformKind(*TypeCodeAccess::memberType(type, 0)) : tk_null;
+        for (CORBA_ULong i = 1; i < count && kind != tk_null; ++i) {
+            if (uniformKind(*TypeCodeAccess::memberType(type, i)) != kind)
+                return tk_null;
+        }
+        return kind;
+    }
+    default: return octetsOfKind(type.kind()) > 0 ? type.kind() : tk_null;
+    }
+}
+
+// Whether so many values are left in the stream, provided that the next one needs no padding.
+bool hasValues(const TRXistream& in, uint64_t values, CORBA_ULong octetsEach) {
+    return values <= UINT32_MAX / octetsEach && in.has(static_cast<CORBA_ULong>(values) * octetsEach);
+}
+
+} // namespace
 
 // Counts one level of nesting.
 class ValueWalk::Level {
@@ -102,6 +148,14 @@
         throw CORBA_MARSHAL();
     _out << count;
     countPassed(1);
+    // Between buffers a complete text is moved in blocks.
+    const uint64_t visitsLeft = _visitsLeft;
+    if (count > 0 && _buffer && _out.buffer() && hasValues(_in, count, octetsOnWire<CORBA_WChar>) &&
+        moveElements(tk_wchar, count)) {
+        // As after single characters, each of which uses one visit and allows one more on every level.
+        _visitsLeft = visitsLeft + uint64_t{count} * static_cast<uint64_t>(_depth);
+        return;
+    }
     for (CORBA_ULong i = 0; i < count; ++i) {
         beginVisit();
         move<CORBA_WChar>();
@@ -215,24 +269,44 @@
 
 void ValueWalk::walkElements(const CORBA_TypeCode& content, CORBA_ULong count) {
     const CORBA_TypeCode& element = TypeCodeAccess::unaliased(content);
-    if (_purpose != Purpose::print && count > 0 && moveElements(element.kind(), count))
+    // Enums are excluded here, because a truncated array of them raises CORBA_MARSHAL for every purpose.
+    if (_purpose != Purpose::print && count > 0 && element.kind() != tk_enum &&
+        moveElements(element.kind(), count))
         return;
     const Level level(*this);
-    for (CORBA_ULong i = 0; i < count; ++i)
+    if (count == 0)
+        return;
+    // The first element is always walked. This applies all limits to its type and counts its values.
+    const uint64_t passed = _passed;
+    const uint64_t visitsLeft = _visitsLeft;
+    walk(&element);
+    const CORBA_ULong rest = count - 1;
+    if (rest > 0 && _buffer && _out.buffer()) {
+        const CORBA_TCKind kind = uniformKind(element);
+        const uint64_t values = (_passed - passed) * rest;
+        // Each further element would change the number of visits as the first one did.
+        const uint64_t visitsAfter = _visitsLeft + (_visitsLeft - visitsLeft) * rest;
+        // If octets are missing, the loop below raises the exception that belongs to the missing value.
+        if (kind != tk_null && hasValues(_in, values, octetsOfKind(kind)) &&
+            moveElements(kind, static_cast<CORBA_ULong>(values))) {
+            _visitsLeft = visitsAfter;
+            return;
+        }
+    }
+    for (CORBA_ULong i = 0; i < rest; ++i)
         walk(&element);
 }
 
 // Moves all elements at once if their kind allows it; false if they must be moved one by one.
 bool ValueWalk::moveElements(CORBA_TCKind kind, CORBA_ULong count) {
     bool moved = false;
-    if (kind != tk_enum)
-        forBasicKind(kind, [&]<class T>(std::type_identity<T>) { moved = moveArray<T>(count); });
+    forBasicKind(kind, [&]<class T>(std::type_identity<T>) { moved = moveArray<T>(count); });
     return moved;
 }
 
 template <class T>
 bool ValueWalk::moveArray(CORBA_ULong count) {
-    constexpr CORBA_ULong octetsEach = std::is_same_v<T, CORBA_WChar> ? 2 : sizeof(T);
+    constexpr CORBA_ULong octetsEach = octetsOnWire<T>;
     // In the text form an array of characters would be raw characters, not numbers.
     if (_in.stream() || (std::is_same_v<T, CORBA_Char> && _out.stream()))
         return false;
